In the stress test, what each thread did is scattered over two parallel count vectors and one failure list that all threads share behind a mutex. That is more shared state than the bookkeeping needs. Keep each thread's counts and failures together and without a lock. All checks and message texts must stay as they are; mismatches may come out grouped by thread.

The test keeps three separate results for its worker threads. `vector_jobs` and `total_jobs` are vectors indexed by the thread number `t`, so each thread writes only its own element. `failures`, however, is a single vector that every thread appends to, which is why `mu` exists and why the failing branch takes a `std::lock_guard`. The same kind of data, namely what one thread did, therefore follows two different ownership rules, and a reader has to check both before trusting that the bookkeeping is free of races. In a test whose purpose is to expose races in the library, its own bookkeeping should be plainly safe.

I put the two counts and the failure texts into one local struct, `Tally`, and create one element per thread in `tallies`. Each thread binds a reference to its own element at the start and writes nowhere else. This extends the rule that the counts already follow to the failures, so the mutex and the `<mutex>` include have no remaining purpose here. Atomic counters would not help, because the counts are not contended and the strings would still need a lock. Returning a result from each thread through a future would also work, but it changes how the threads are started and joined for no further gain.

The safety argument is short. `tallies` gets its full size before the first thread starts and is never resized, so the references stay valid, and distinct elements can be written concurrently. The main thread reads the records only after the loop that joins every thread, and a join makes all of that thread's writes visible. The struct can stay local to the test because nothing else needs it.

One difference can be noticed, and only when the test fails. Suppose thread 3 records a mismatch first and thread 0 records one later. At present the report lists thread 3 first, because `failures` is in the order in which the lock was taken. With the records, thread 0 comes first, and each thread's own mismatches keep their order. The text itself does not change: for thread 3, job 2, kind 5 and the error "result count differs", both forms give "thread 3 job 2 kind 5: result count differs". I keep the mismatches in a loop of their own ahead of the callback checks, so they are still reported before any lane expectation.

The checks must lose nothing. Every recorded mismatch still becomes an `ADD_FAILURE`. The callback expectation still multiplies the thread's number of vector jobs by `zeros`: with 4 vector jobs and 10 zero divisors, a lane that calls back expects 40 both before and after, and a lane that does not expects 0. The printed job total is still the sum over all threads. The test is its own check for this restructuring, so I see no need for another case.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -328,12 +327,17 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(BudgetSeconds() * 1000));
-    std::mutex mu;
-    std::vector<std::string> failures;
-    std::vector<int64_t> vector_jobs(kThreads, 0), total_jobs(kThreads, 0);
+    // What one thread did. Each thread writes only its own record; the
+    // records are read once all threads are joined.
+    struct Tally {
+        int64_t jobs = 0, vector_jobs = 0;
+        std::vector<std::string> failures;
+    };
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            Tally &tally = tallies[t];
             // Every job at least twice, then until the deadline.
             for (int i = 0; i < 2 * kJobs || std::chrono::steady_clock::now() < deadline; ++i) {
                 const Job job = Job((t + i) % kJobs);
@@ -343,25 +347,24 @@
                 // everything else must reproduce the same bits.
                 const double rel = job == kFourier || job == kShared ? 1e-12 : 0;
                 const std::string e = Compare(ref.at({job, kind, seed}), RunJob(job, kind, seed, shared), rel);
-                ++total_jobs[t];
-                vector_jobs[t] += job == kVector;
-                if (!e.empty()) {
-                    std::lock_guard<std::mutex> lock(mu);
-                    failures.push_back("thread " + std::to_string(t) + " job " + std::to_string(job) + " kind " +
-                                       std::to_string(kind) + ": " + e);
-                }
+                ++tally.jobs;
+                tally.vector_jobs += job == kVector;
+                if (!e.empty())
+                    tally.failures.push_back("thread " + std::to_string(t) + " job " + std::to_string(job) +
+                                             " kind " + std::to_string(kind) + ": " + e);
             }
         });
     for (std::thread &th : threads) th.join();
 
-    for (const std::string &f : failures) ADD_FAILURE() << f;
+    for (const Tally &tally : tallies)
+        for (const std::string &f : tally.failures) ADD_FAILURE() << f;
     int64_t jobs = 0;
     for (int t = 0; t < kThreads; ++t) {
-        jobs += total_jobs[t];
+        jobs += tallies[t].jobs;
         // Each lane's callback saw exactly its own thread's zero divisors.
         int zeros = 0;
         for (int i = 0; i < kVectorN; ++i) zeros += ZeroAt(t, i);
-        const int64_t want = CallsBack(t) ? vector_jobs[t] * zeros : 0;
+        const int64_t want = CallsBack(t) ? tallies[t].vector_jobs * zeros : 0;
         EXPECT_EQ(g_callbacks[t].load() - callbacks_before[t], want) << "lane " << t;
     }
     std::printf("%lld jobs in %d threads\n", static_cast<long long>(jobs), kThreads);
